The clean-up pass mistakes a rest's placeholder note record for a real note. If a frame is cleaned again, or arrives with a placeholder already in place, the placeholder is given a note ID and ID bits in its flag word, although the rest has no note. The placeholder mark also goes stale: it stays set on an entry that has since received real notes, and on an empty entry when adding placeholders is switched off. A rest's existing placeholder should come through unchanged, and stale marks should be cleared, so the host receives consistent entries.

`CleanEntry` takes one count from `pdk::NoteCountInRange` and uses it for two different things: how many note records the entry uses, and how many notes it has. For most entries these are the same number. They differ for a rest that carries a placeholder, because that entry uses one record and has no note. The present code has no way to tell this case apart, so it treats the record as a note.

The function creates this situation itself. When the count is 0 and `CanAddNoteRecordToRests` is true, it sets `ENTRYFLAG_PLACEHOLDER_NOTE`, raises `noteCount` to 1 and writes `NOTEFLAG_NEW` into the first record. If the same frame comes through again, the count is 1, so `NumberNotes` and `CopyNoteIDsIntoFlags` both process the placeholder. The pass runs over a frame before the host receives it for writing, so a frame that is written twice is a normal case. A frame loaded from the host with a placeholder already in it probably takes the same path.

Take a rest with `flags` 0 and `noteCount` 0. After one pass it has `flags` 0x01000000, `noteCount` 1, and a first record with `noteID` 0 and `flags` 0x80000000. On a second pass today, the record's zero ID is replaced by 1, and the copied bits turn its flag word into 0x80010000. The same rest therefore reaches the host in two forms, depending on how often it was cleaned. With the new code the second pass recognises the placeholder and returns early, so the record keeps `noteID` 0 and `flags` 0x80000000.

The second half of the problem is the mark. Nothing in `CleanEntry` ever clears `ENTRYFLAG_PLACEHOLDER_NOTE`. Suppose a marked rest is turned into a two-note chord, with `flags` 0x41000000 and two records whose IDs are 0. Today the notes get IDs 1 and 2, but the entry keeps 0x41000000 and so still claims to have no note. After the change the IDs are the same and the entry flags become 0x40000000. The flag's own description says the entry carries a placeholder although it has no note, so leaving it on a chord contradicts its meaning.

To recognise a placeholder I rely on three facts: exactly one record is used, the mark is set, and `ENTRYFLAG_IS_NOTE` is not set. The mark alone is not enough, because it may be left over from before a note was entered. `ENTRYFLAG_IS_NOTE` is defined as a note entry rather than a rest, so it is the right bit to decide that case. A count above 1 rules out a placeholder whatever the flags say, because a placeholder is a single record.

I considered comparing the record's contents with what the pass writes, namely zeros with `NOTEFLAG_NEW`. That fails in both directions. A new note at displacement 0 with no alteration and no ID looks exactly like a placeholder, while a placeholder that carries a displacement would be taken for a note. I also considered resetting the count to 0 and letting the existing branch rebuild the placeholder. That would lose whatever the record holds, and with `CanAddNoteRecordToRests` off it would remove the record altogether.

So an existing placeholder is left as it is, including an ID it may already have from an earlier pass. I do not reset such an ID to 0, because the aim is to stop inventing IDs, not to rewrite records that arrive with one. The slots after the placeholder are still cleared, since the clearing now happens before the placeholder check. Doing it before the numbering changes nothing for real notes, because the numbering only touches records below the count and the clearing only touches those from the count on.

The setting `CanAddNoteRecordToRests` keeps its meaning: it controls whether a placeholder is added. With it off, a rest that already has one still keeps its record and its count of 1, as now, but the record is no longer numbered. An entry with a count of 0 and a leftover mark loses the mark when the setting is off, because there is no record for it to describe. With the setting on, the mark is cleared and immediately set again together with a new placeholder.

One contradictory input remains, and I leave it alone: an entry with `ENTRYFLAG_IS_NOTE` set and a count of 0. The first pass gives it a placeholder, as today. A second pass then sees a note entry with one record, numbers that record as it does now, and drops the mark. Clearing `ENTRYFLAG_IS_NOTE` here would be a new decision about what an entry is, and that belongs to whoever empties the entry.

For structure, I keep `NumberNotes` and `CopyNoteIDsIntoFlags` as they are and simply do not call them for a placeholder. Which of several notes sharing an ID keeps it is therefore unaffected. Recognising a placeholder, creating one and clearing the unused slots become small helpers, so that `CleanEntry` reads as a sequence of decisions. The comments at the setting and above `NumberNotes` also need to say how a placeholder is treated.

Tests should clean a plain rest twice and compare the whole entry after each pass. They should also cover a marked rest with a non-zero displacement, which must keep it, with the setting both on and off. A marked entry with `ENTRYFLAG_IS_NOTE` and one record at displacement 0 should get ID 1 and lose the mark, which guards against recognising placeholders too eagerly. Finally, a marked entry with a count of 0 and the setting off should end with no mark and no records.

@@ -2,11 +2,28 @@
 
 #include <cstring>
 
+// Governs adding only: a rest that already has a placeholder keeps it either way.
 bool CanAddNoteRecordToRests = true;
 
 namespace {
 
 constexpr int32_t kHighestNoteID = 32767;
+
+// Whether the entry is a rest whose one note record is a placeholder. The mark
+// alone does not tell: it may be left over from before the entry got its notes.
+bool HoldsPlaceholder(const EXENTRY* entry, int recordCount) {
+    if (recordCount != 1) return false;
+    if ((entry->flags & ENTRYFLAG_IS_NOTE) != 0) return false;
+    return (entry->flags & ENTRYFLAG_PLACEHOLDER_NOTE) != 0;
+}
+
+// Gives an entry without note records its placeholder. The note slots must be
+// cleared already.
+void GivePlaceholder(EXENTRY* entry) {
+    entry->flags |= ENTRYFLAG_PLACEHOLDER_NOTE;
+    entry->noteCount = 1;
+    entry->notes[0].flags = NOTEFLAG_NEW;
+}
 
 bool NoteIDInUse(const EXENTRY* entry, int noteCount, int32_t id) {
     for (int i = 0; i < noteCount; ++i) {
@@ -34,7 +51,8 @@
 }
 
 // Gives every note of the entry an ID of its own. Of notes that share an ID,
-// all but the last in record order are renumbered.
+// all but the last in record order are renumbered. Not to be called for a
+// rest's placeholder, which is no note.
 void NumberNotes(EXENTRY* entry, int noteCount) {
     int32_t highest = 0;
     for (int i = 0; i < noteCount; ++i) {
@@ -47,6 +65,14 @@
     }
 }
 
+// Zeroes the note slots after the first recordCount.
+void ClearUnusedNotes(EXENTRY* entry, int recordCount) {
+    if (recordCount >= NX_MAX_NOTES) return;
+    const size_t unused = static_cast<size_t>(NX_MAX_NOTES - recordCount);
+    memset(&entry->notes[recordCount], 0, sizeof(NX_NOTE_RECORD) * unused);
+}
+
+// Like NumberNotes, for real notes only.
 void CopyNoteIDsIntoFlags(EXENTRY* entry, int noteCount) {
     for (int i = 0; i < noteCount; ++i) {
         uint32_t idBits = static_cast<uint32_t>(static_cast<uint16_t>(entry->notes[i].noteID))
@@ -55,18 +81,24 @@
     }
 }
 
+// Normalises one entry. Afterwards the placeholder mark is set exactly when the
+// entry's one note record is a placeholder.
 void CleanEntry(EXENTRY* entry) {
-    const int noteCount = pdk::NoteCountInRange(entry);
-    entry->noteCount = static_cast<int16_t>(noteCount);
-    NumberNotes(entry, noteCount);
-    CopyNoteIDsIntoFlags(entry, noteCount);
-    if (noteCount < NX_MAX_NOTES) {
-        memset(&entry->notes[noteCount], 0, sizeof(NX_NOTE_RECORD) * static_cast<size_t>(NX_MAX_NOTES - noteCount));
-    }
-    if (noteCount == 0 && CanAddNoteRecordToRests) {
-        entry->flags |= ENTRYFLAG_PLACEHOLDER_NOTE;
-        entry->noteCount = 1;
-        entry->notes[0].flags = NOTEFLAG_NEW;
+    // The records in use; a rest's placeholder counts here although it is no note.
+    const int recordCount = pdk::NoteCountInRange(entry);
+    entry->noteCount = static_cast<int16_t>(recordCount);
+    ClearUnusedNotes(entry, recordCount);
+
+    // A placeholder from an earlier pass or from the host stays as it is.
+    if (HoldsPlaceholder(entry, recordCount)) return;
+
+    // Any other mark is stale: the entry has real notes or no record at all.
+    entry->flags &= ~ENTRYFLAG_PLACEHOLDER_NOTE;
+    if (recordCount > 0) {
+        NumberNotes(entry, recordCount);
+        CopyNoteIDsIntoFlags(entry, recordCount);
+    } else if (CanAddNoteRecordToRests) {
+        GivePlaceholder(entry);
     }
 }
 
